MeshesOutsideTheViewAreNotDrawn spells out the same pair of steps, render a frame and then read its scene draw count, three times. If a step is forgotten, the test compares a stale count. Make rendering and counting a single step, with the same checks kept.

The test takes a baseline count with the box in view, moves the box behind the camera, then moves it far to the side. For each position it calls Frame() as a bare statement and then reads backend_->LastFrameStats().sceneDrawCalls. The two lines depend on each other, but nothing in the code ties them together. LastFrameStats describes the last frame drawn, so a count read without a preceding Frame() belongs to the box's earlier position. A bare Frame() whose image is discarded also looks like a leftover line, although the check relies on it.

I put the pair into one protected member of SceneRendering, SceneDrawCallsOfNextFrame, which renders and then returns the count. SceneRendering is empty today, and as a subclass of RenderTest it can reach both Frame() and backend_, so the member needs no parameters. A free function like ScreenPixel would not suit, because Frame() and backend_ are protected members of the fixture. I also considered looping over the two positions, but separate checks keep the failing line specific to one position and leave the notes "behind the camera" and "far off to the side" beside the values they explain.

The results stay the same. If the baseline frame counts 3 scene draw calls, inView is 3 and both later checks expect 2, under the present lines and under the new ones. If culling failed for the box at {0, 0, -8}, that frame would count 3 and the first check would still fail. EXPECT_EQ evaluates its arguments once, so calling the member inside it renders exactly one frame per check, and the test still renders three frames in total. What does differ is the expression that gtest prints on a failure, which now names the member.

The count covers the scene's other draws as well, so the member's comment says to compare it with another frame's count rather than with a fixed number. The existing baseline comment in the test remains correct. No new test is needed, since the two existing comparisons already pin down the behaviour.

@@ -25,7 +25,15 @@
   return At(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
-class SceneRendering : public RenderTest {};
+class SceneRendering : public RenderTest {
+ protected:
+  // Renders a frame and returns its scene draw calls. Other draws may be counted too, so compare
+  // the result with another frame's and not with a fixed number.
+  int SceneDrawCallsOfNextFrame() {
+    Frame();
+    return backend_->LastFrameStats().sceneDrawCalls;
+  }
+};
 
 TEST_F(SceneRendering, LitSceneIsShadedAndTheMainLightCastsASoftShadow) {
   Camera* camera = MakeCamera({0, 4, -6}, {0, 0, 0}, Color::Hex(0xF3E1CF));
@@ -156,16 +164,13 @@
   MeshRenderer* box = MakeMesh("Box", Mesh::Box({1, 1, 1}), Color::White(), {0, 0, 0});
   // Without shadows, the camera's view alone decides whether the box has to be drawn.
   box->SetCastShadows(false);
-  Frame();
   // Serves as the baseline, so the test does not depend on how many other draws a frame counts:
   // leaving out the box must lower it by exactly one.
-  const int inView = backend_->LastFrameStats().sceneDrawCalls;
+  const int inView = SceneDrawCallsOfNextFrame();
   box->GetTransform()->SetPosition({0, 0, -8});  // behind the camera
-  Frame();
-  EXPECT_EQ(backend_->LastFrameStats().sceneDrawCalls, inView - 1);
+  EXPECT_EQ(SceneDrawCallsOfNextFrame(), inView - 1);
   box->GetTransform()->SetPosition({30, 0, 0});  // far off to the side
-  Frame();
-  EXPECT_EQ(backend_->LastFrameStats().sceneDrawCalls, inView - 1);
+  EXPECT_EQ(SceneDrawCallsOfNextFrame(), inView - 1);
 }
 
 TEST_F(SceneRendering, OverridesAndRepaintedTexturesShowOnTheNextFrame) {
